When a rule forwards a message with its own text, that text goes into a temporary message file, which is deleted only after the delivery returns normally. If the delivery ends in an exception, the file stays in the temporary folder with mail content in it, and nothing in the forwarding routine removes it. An exception from the deletion itself also hides the result of a copy that is already delivered. The temporary file should go when forwarding ends, by an exception too, and trouble with deleting it should not change the outcome. Forwarding without a text stays as it is.

ForwardCopy handles the temporary file by hand. With a messageText it creates a file in the folder from kSettingsTempDir, writes the text, closes the file and stores its name in kMessageFile of the new context. The name is also kept in the local variable temporary, and the only call that deletes a finished file is DeleteWorkingCopy(temporary), which stands between the DeliverMadeMessage call and the return.

That order is correct only while DeliverMadeMessage returns. The code base has its own exception classes, and a delivery builds many strings and touches files, so an exception from it is probably possible. In that case the stack unwinds past DeleteWorkingCopy. TMessageFilePath is a plain name with no duty to delete anything, so destroying temporary leaves the file on disk. The writer cannot help either, because it is closed and out of scope by then.

There is a second, smaller weakness at the same spot. DeleteWorkingCopy runs after delivered is known but before it is returned. If the deletion throws, the caller receives an exception instead of the delivery's answer, although the copy may already have gone out. A caller that treats this as a failure could then forward the same message again. The bool result of DeleteWorkingCopy is already ignored, so the present code plainly does not mean the deletion to decide anything.

Consider a call with one recipient and a text where DeliverMadeMessage throws. Under the present lines one file ending in .tmp stays behind for that call, and a rule that matches often adds another one each time. Under the new lines the exception still reaches the caller, but the file is deleted during unwinding. Now take a delivery that answers true followed by a deletion that throws: today the caller gets the exception, and afterwards it gets true.

The fix that fits is an object that owns the file, which I call TRuleTextFile. Its Write creates and fills the file, Path gives the name for the context, and the destructor calls DeleteWorkingCopy. C++ then guarantees the cleanup for a return and for an exception that unwinds through ForwardCopy. It is not copyable, because two owners of one name would delete the file twice.

The alternative is a try block around DeliverMadeMessage that deletes and rethrows. It would need the deletion in two places, and it would miss an exception thrown while the text is being written unless the block grew to include that part as well. Keeping the TMessageFileWriter alive until the end is no better: its Discard suits a message that is not to be sent, and I would have to check what its destructor does with a file that is already closed. A small owner states the intent directly and leaves ForwardCopy shorter.

Inside Write I assign path_ directly after CreateUnique succeeds, before the text is appended. If WriteSMTPData or Close throws, the local writer is destroyed first, and the TRuleTextFile in ForwardCopy then deletes the file by name. If the writer's destructor should already have removed it, the second deletion finds no file. As far as the header describes deletion, a missing file only gives false, so I expect that to be harmless.

A write that fails without an exception keeps its present handling: Close is called, Discard deletes the file, and ForwardCopy answers false before anything is delivered. Write then clears path_, so the destructor does not try a name that is already gone. When CreateUnique fails, path_ is still empty and the answer is false as before.

Without a messageText the TRuleTextFile stays empty and its destructor returns at once. Today DeleteWorkingCopy is called with an empty path in that case, which has nothing to delete, so skipping the call loses nothing. The else branch still carries over the spam fields from the source record. The context also keeps the source's own message file, and since the owner never holds that name, the original message cannot be deleted by mistake.

The destructor needs care because it may run while another exception is unwinding the stack, and an exception that escapes it ends the process. It therefore catches whatever DeleteWorkingCopy throws and drops it. This also settles the second weakness, since the answer of DeliverMadeMessage becomes the return value directly and a failed deletion cannot replace it. The cost is that such a failure passes silently and the file may then remain, but the ignored bool already hides an ordinary failure today. The object is declared after copy, so the file is deleted before the context is destroyed, which is the order the present code has.

Tests should forward with a text and check that the temporary folder holds no new .tmp file afterwards, both for a delivery that answers true and for one that answers false. If the test setup can make the delivery throw, the same check belongs there, together with a check that the exception still arrives. A temporary folder that does not exist should give false with nothing delivered. A forward without a text should leave the source message file in place. The hook's signature stays the same, so the rules engine needs no change.

@@ -1,7 +1,8 @@
 // The delivery routines the rules engine (in filtering) reaches through the
 // core's hook table: a recipient's rule attributes, a rule's forwarded copy
 // (F, with the M text) and a rule's folder copy (P). Each entry works on the
-// record that owns the image; a bare image has no recipients.
+// record that owns the image; a bare image has no recipients. The M text
+// stands in a temporary message file only while its copy is delivered.
 #include <string>
 
 #include "core/CommonRoutines.h"
@@ -22,6 +23,48 @@
 
 using RDL = TSMTPConnectionLayout;
 
+// The text of a forwarded copy as a message file in the temporary folder,
+// deleted when this goes: at the end of the routine that holds it, by an
+// exception too.
+class TRuleTextFile {
+public:
+  TRuleTextFile() = default;
+  ~TRuleTextFile();
+  TRuleTextFile(const TRuleTextFile&) = delete;
+  TRuleTextFile& operator=(const TRuleTextFile&) = delete;
+
+  // Writes text to a new file (called once). False when none could be
+  // created or the write failed: the file is then discarded, Path empty.
+  bool Write(const SMTPData& text);
+  const TMessageFilePath& Path() const { return path_; }
+
+private:
+  TMessageFilePath path_;
+};
+
+TRuleTextFile::~TRuleTextFile() {
+  if (path_.Empty()) return;
+  try {
+    TMessageFileWriter::DeleteWorkingCopy(path_);
+  } catch (...) {
+    // The delivery's outcome, an answer or an exception, stands.
+  }
+}
+
+bool TRuleTextFile::Write(const SMTPData& text) {
+  TMessageFileWriter out;
+  if (!out.CreateUnique(ServerSettings().Get(kSettingsTempDir), ".tmp")) return false;
+  // Held before the text goes in: a write that throws leaves no file either.
+  path_ = out.Name();
+  const bool written = WriteSMTPData(out, text);
+  if (!out.Close() || !written) {
+    out.Discard();
+    path_ = TMessageFilePath();
+    return false;
+  }
+  return true;
+}
+
 void SetRuleAttributes(uint8_t* image, size_t index, const std::string& folder, const std::string& headerEdits,
                        int64_t flags) {
   TSMTPConnection* c = TSMTPConnection::FromImage(image);
@@ -38,7 +81,8 @@
 // A new context with the sender, message path, depth and message id of
 // this one; with a message text that text in a new temporary file, else
 // the spam, genuine, spam-action and bypass values. Nothing is delivered
-// when the text cannot be written.
+// when the text cannot be written. The temporary file goes when this ends,
+// by an exception too; trouble with deleting it changes no answer.
 THandOn ForwardCopy(uint8_t* image, const std::string& recipients, const SMTPData* messageText) {
   if (!image || recipients.empty()) return false;
   const platform::RecordView from(image, kSMTPConnectionSize);
@@ -47,27 +91,18 @@
   copy.Set(RDL::kMessageFile, RDL::kMessageFile.Get(from));
   copy.Set(RDL::kDepth, RDL::kDepth.Get(from));
   copy.Set(RDL::kMessageId, RDL::kMessageId.Get(from));
-  TMessageFilePath temporary;
+  TRuleTextFile textFile;
   if (messageText) {
-    TMessageFileWriter out;
-    if (!out.CreateUnique(ServerSettings().Get(kSettingsTempDir), ".tmp")) return false;
-    temporary = out.Name();
-    const bool written = WriteSMTPData(out, *messageText);
-    if (!out.Close() || !written) {
-      out.Discard();
-      return false;
-    }
-    copy.Set(RDL::kMessageFile, temporary);
+    if (!textFile.Write(*messageText)) return false;
+    copy.Set(RDL::kMessageFile, textFile.Path());
   } else {
     copy.Set(RDL::kSpam, RDL::kSpam.Get(from));
     copy.Set(RDL::kGenuine, RDL::kGenuine.Get(from));
     copy.Set(RDL::kSpamAction, RDL::kSpamAction.Get(from));
     copy.Set(RDL::kBypassBits, RDL::kBypassBits.Get(from));
   }
-  const THandOn delivered = DeliverMadeMessage(copy, TMadeMark::About(RDL::kMessageFile.Get(from), RDL::kSender.Get(from)),
-                                                 recipients, false, false, TSMTPConnection::FromImage(image), "Rule copy");
-  TMessageFileWriter::DeleteWorkingCopy(temporary);
-  return delivered;
+  return DeliverMadeMessage(copy, TMadeMark::About(RDL::kMessageFile.Get(from), RDL::kSender.Get(from)),
+                            recipients, false, false, TSMTPConnection::FromImage(image), "Rule copy");
 }
 
 THandOn StoreFolderCopy(uint8_t* image, size_t index, const std::string& folder) {
